After the first pass, RasterUpdate can refuse a changed page geometry, because the rewind comes outside its allowed passes or because the kind of reaction is unsupported. Today the refused values are stored anyway, so the same geometry offered again counts as unchanged and succeeds silently. For an unsupported kind, the planner has also already dropped its pass. Let a caller offer a refused change again at a later pass. Either refusal should leave the stored geometry and the prepared pass alone and report the change byte as 0. Accepted changes should behave as they do now.

CompareGeometry does three things in one loop. It finds the watched fields that differ, it writes the new values into s.geometry, and it collects the highest kind and the rewound flag. The test that can refuse the update comes only after the loop. By the time kChangeOutsideRewind is returned, the geometry that was just refused is already the stored one, and changed is 1.

That matters because the stored geometry is also what the next call compares against. A caller that gets kChangeOutsideRewind and offers the same geometry later finds no differing field. The loop skips every entry, changed stays 0 and the result is kOk. The caller is told that all is well, although nothing was ever registered for the new page length.

As an example, take rewindFirst 2, rewindLast 4, passNo 5 and a stored pageLines of 3000, with its watch byte set to 1. An update to 3200 returns kChangeOutsideRewind today, but it leaves pageLines at 3200 and sets changed to 1. The same update sent once more returns kOk with changed 0. With the new order the first call returns the same code, pageLines stays 3000 and changed stays 0. A second call is then judged afresh: it is refused again at pass 5 and accepted once passNo lies within the range.

Going back to the old geometry is just as awkward today. After the refusal above, sending 3000 again counts as a second change of the page length, so it is a rewind too and is refused at pass 5. When the refused value is not stored, sending 3000 is simply no change and succeeds, which is what a caller withdrawing its request expects.

The second refusal is worse. If the highest kind is neither 0, 1 nor 2, the function first calls kPlannerResetPass and only afterwards reaches the branch that returns kChangeKind. With an option value of 3 for topLines and a change from 100 to 120, the planner has dropped its pass, topLines is 120 and the caller holds an error. Nothing on that path sets s.state, so the sequencer can still believe it has a pass that the planner no longer holds. The kind is known before any of this happens, so the refusal can come first.

I therefore split the work into weighing, checking and taking. WeighChange only reads: it reports whether any watched field differs, whether one of them rewinds, and the highest kind. CheckChange turns that into a refusal or kOk. TakeChange writes the fields and their partners. CompareGeometry runs them in that order and sets changed only after the values have been taken.

The obvious alternative is to copy s.geometry before the loop and put it back on each refusing return. That restores the values but not the planner's pass, so the kind test would have to move anyway. It also relies on every future refusal remembering the restore. Deciding before writing needs no undo at all, and it lets the two read-only helpers take the state as const.

Because weighing and taking both need to know which fields differ, that test goes into one small function, IsChanged, so the two loops cannot drift apart. Taking one field cannot change the answer for another. The values carried along are lastLine, horizontalOffset and verticalOffset, and no entry in the table watches any of these.

The rewind property is currently two member pointer comparisons inside the loop, one for pageLines and one for headEndLine. I prefer to put it in the table as a rewinds column, next to the watch byte and the option. The weighing loop then takes everything it needs to know about a field from its entry. The same two fields carry the mark, so the set of changes that count as a rewind is the same.

The switching needs care. When switching is 1 and phase is 3, an update with a nonzero kind returns kOk before the kind is ever mapped to a registration, so even kind 3 succeeds there. If I simply moved the kind test to the front, I would begin refusing updates that work today. CheckChange therefore receives that condition and skips the kind test when it holds. The rewind test still applies in both situations, as it does now, and it still comes first when both reasons are present.

Kind 0 stays a plain acceptance: the values are taken, changed becomes 1 and nothing is registered again. Once CheckChange has passed, only kinds 1 and 2 can reach the registration, so the choice between kRegCloseAtEnd and kRegReplaceAtEnd no longer needs a failing third branch. The notice likewise depends on kind 2 alone, since kind 3 no longer gets that far. reg_end_line is still read from s.geometry, which has been updated by then, and its comment has to name TakeChange instead of the loop.

Two limits are deliberate. If the planner or the row table fails after the change has been taken, the new values stay stored, as they do today. Those modules may have done part of their work by then, and putting only the geometry back would not make the job consistent. The branch for an update before the first pass or sub-pass is done does not go through CompareGeometry, so neither refusal can occur there, and I only make its comment say so.

For callers, the return codes are the same. What differs after a refusal is the byte behind out, which is now 0 instead of 1, and the state that the next call finds. WeaveSequencerTest calls kLogicRasterUpdate and keeps the returned code, so it is probably where the refusals are already exercised. Whether the job API offers a refused geometry again, or gives up the job on any error, still has to be checked. Either way it no longer gets a false success.

A test should refuse a page length outside the rewind range, check that changed is 0, send the same update again and expect the same code. It should then move to a pass within the range and expect the update to be accepted with changed 1. A second test should use a kind of 3, expect kChangeKind and check that the prepared pass can still be read. The same kind with switching 1 and phase 3 should still succeed, and an update that mixes a refused pageLines with a new topLines should store neither.

@@ -25,7 +25,8 @@
 // the state kept in the engine slot, and StartPage resets it, registers the page start with the
 // row table, activates the planner and prepares pass 0. From then on Step reads the line buffer's
 // status and reports a ready pass, a need for lines or the end of the page, and PassDone moves the
-// counter and prepares the next pass. RasterUpdate takes in a changed geometry between passes, and
+// counter and prepares the next pass. RasterUpdate takes in a changed geometry between passes; a
+// change it refuses leaves the state as it was, so the caller can offer it again at a later pass.
 // EndJob frees the state.
 uint32_t RegisterPageStart(WeaveLogicState& s, uint8_t request) {
   SlotRegistration reg{};
@@ -224,65 +225,98 @@
 }
 
 // Ties one geometry field to its switch in the watch bytes and to the option that sets the kind of
-// reaction. alsoCopied is carried along when the field changes but is not compared itself.
+// reaction. alsoCopied is carried along when the field changes but is not compared itself. A change
+// of a field with rewinds set is accepted only within the rewind passes.
 struct WatchedField {
   int32_t PageGeometry::*field;
   int32_t PageGeometry::*alsoCopied;
   uint8_t watchByte;
   uint8_t option;
+  bool rewinds;
 };
 
 // lastLineA and lastLineB have their own watch bytes but share option 7. A change of lastLine,
 // horizontalOffset or verticalOffset alone is not noticed, since these only follow their partner
 // field.
 constexpr WatchedField kWatched[] = {
-    {&PageGeometry::pageLines, &PageGeometry::lastLine, 0, 1},
-    {&PageGeometry::topLines, nullptr, 1, 4},
-    {&PageGeometry::bottomLines, nullptr, 2, 5},
-    {&PageGeometry::firstLineA, nullptr, 3, 6},
-    {&PageGeometry::lastLineA, nullptr, 4, 7},
-    {&PageGeometry::lastLineB, nullptr, 6, 7},
-    {&PageGeometry::horizontalOffsetNegated, &PageGeometry::horizontalOffset, 7, 2},
-    {&PageGeometry::headEndLine, &PageGeometry::verticalOffset, 8, 3},
+    {&PageGeometry::pageLines, &PageGeometry::lastLine, 0, 1, true},
+    {&PageGeometry::topLines, nullptr, 1, 4, false},
+    {&PageGeometry::bottomLines, nullptr, 2, 5, false},
+    {&PageGeometry::firstLineA, nullptr, 3, 6, false},
+    {&PageGeometry::lastLineA, nullptr, 4, 7, false},
+    {&PageGeometry::lastLineB, nullptr, 6, 7, false},
+    {&PageGeometry::horizontalOffsetNegated, &PageGeometry::horizontalOffset, 7, 2, false},
+    {&PageGeometry::headEndLine, &PageGeometry::verticalOffset, 8, 3, true},
 };
+
+// What an offered geometry would change, found before any of it is stored.
+struct GeometryChange {
+  bool any;
+  bool rewound;
+  uint8_t kind;
+};
+
+bool IsChanged(const WeaveLogicState& s, const PageGeometry& g, const WatchedField& w) {
+  return s.watch[w.watchByte] == 1 && g.*w.field != s.geometry.*w.field;
+}
+
+GeometryChange WeighChange(const WeaveLogicState& s, const PageGeometry& g) {
+  GeometryChange change{};
+  for (const WatchedField& w : kWatched) {
+    if (!IsChanged(s, g, w)) continue;
+    change.any = true;
+    change.rewound = change.rewound || w.rewinds;
+    // The highest kind among the changed fields decides for all of them: kinds 1 and 2 together
+    // are handled as 2.
+    change.kind = std::max(change.kind, s.options->option[w.option]);
+  }
+  return change;
+}
+
+// Refuses a change while the state and the planner's pass are still untouched. A rewind is accepted
+// only while passNo lies within rewindFirst to rewindLast, both included. Kinds above 2 have no
+// registration, which does not matter when the switching takes the change.
+uint32_t CheckChange(const WeaveLogicState& s, const GeometryChange& change, bool bySwitching) {
+  if (change.rewound && (s.passNo < s.rewindFirst || s.passNo > s.rewindLast)) return lc::kChangeOutsideRewind;
+  if (change.kind > 2 && !bySwitching) return lc::kChangeKind;
+  return kOk;
+}
+
+void TakeChange(WeaveLogicState& s, const PageGeometry& g) {
+  for (const WatchedField& w : kWatched) {
+    if (!IsChanged(s, g, w)) continue;
+    s.geometry.*w.field = g.*w.field;
+    if (w.alsoCopied != nullptr) s.geometry.*w.alsoCopied = g.*w.alsoCopied;
+  }
+}
 
 uint32_t CompareGeometry(WeaveLogicState& s, const PageGeometry& g, uint8_t& changed, uint8_t& notice) {
   if (s.options == nullptr) return lc::kCompareNoOptions;
-  uint8_t kind = 0;
-  bool rewound = false;
-  for (const WatchedField& w : kWatched) {
-    if (s.watch[w.watchByte] != 1 || g.*w.field == s.geometry.*w.field) continue;
-    // The highest kind among the changed fields decides for all of them: kinds 1 and 2 together
-    // are handled as 2.
-    kind = std::max(kind, s.options->option[w.option]);
-    s.geometry.*w.field = g.*w.field;
-    if (w.alsoCopied != nullptr) s.geometry.*w.alsoCopied = g.*w.alsoCopied;
-    changed = 1;
-    // The page length and the head end line count as a rewind, which is accepted only while passNo
-    // lies within rewindFirst to rewindLast, both included.
-    rewound = rewound || w.field == &PageGeometry::pageLines || w.field == &PageGeometry::headEndLine;
-  }
-  if (rewound && (s.passNo < s.rewindFirst || s.passNo > s.rewindLast)) return lc::kChangeOutsideRewind;
+  const GeometryChange change = WeighChange(s, g);
+  if (!change.any) return kOk;
+  const bool bySwitching = s.switching == 1 && s.phase == 3;
+  if (uint32_t code = CheckChange(s, change, bySwitching)) return code;
+  TakeChange(s, g);
+  changed = 1;
   // With kind 0 the new values are kept but nothing is registered again. changed stays 1, so the
   // caller still prepares the current pass anew.
-  if (changed != 1 || kind == 0) return kOk;
-  if (s.switching == 1 && s.phase == 3) {
+  if (change.kind == 0) return kOk;
+  if (bySwitching) {
     notice = 0; // the switching is starting new instances and takes the change with them
     return kOk;
   }
-  if (kind == 2 || kind == 3) notice = 2;
+  if (change.kind == 2) notice = 2;
   // From here the order matters: the planner drops its pass, the row table takes the new
   // registration, and only then is the planner activated again.
   if (uint32_t code = PlannerEntry(kPlannerResetPass, s.engine, nullptr, nullptr)) return code;
   SlotRegistration reg{};
   // Kind 1 leaves notice at 0, so RasterUpdate sends no reposition notice for it; kind 2 does.
-  if (kind == 1) reg.reg_kind = kRegCloseAtEnd;
-  else if (kind == 2) reg.reg_kind = kRegReplaceAtEnd;
-  else return lc::kChangeKind;
+  // CheckChange has let no other kind through.
+  reg.reg_kind = change.kind == 2 ? kRegReplaceAtEnd : kRegCloseAtEnd;
   reg.has_end_line = 1;
-  // Read from the stored geometry, which the loop above has already brought up to date.
+  // Read from the stored geometry, which TakeChange has already brought up to date.
   reg.reg_end_line = s.geometry.lastLineB;
-  if (kind == 2) {
+  if (change.kind == 2) {
     reg.has_end_lines = 0;
   }
   if (uint32_t code = RowTableEntry(kRowRegister, s.engine, &reg, nullptr)) return code;
@@ -293,6 +327,9 @@
   return kOk;
 }
 
+// out receives 1 when a change was taken and 0 when there was none. A change refused with
+// kChangeOutsideRewind or kChangeKind also leaves 0 there and stores nothing, so the same geometry
+// is compared afresh when it is offered again.
 uint32_t RasterUpdate(EngineRecord* engine, void* in, void* out) {
   if (engine->slots == nullptr) return lc::kUpdateNoSlot;
   if (in == nullptr) return lc::kUpdateNoRecord;
@@ -307,7 +344,7 @@
   uint8_t notice = 0;
   // Once the first pass or sub-pass is done, only watched fields are compared. Before that nothing
   // depends on the old geometry, so the new one is taken whole and the page start is registered
-  // again, without looking at the watch bytes.
+  // again, without looking at the watch bytes, the rewind passes or the kinds of reaction.
   if (s.passNo > 0 || s.subPass > 0) {
     if (uint32_t code = CompareGeometry(s, *update.geometry, changed, notice)) return code;
   } else {
